The dialdex-config fuzz harness accounts too loosely for the files a run leaves behind. A starting DIALDEX.CFG that disappears goes unnoticed. Any file whose bytes equal the starting contents is passed over, whatever its name, and so is an empty file when there was no starting file. Several saved files are accepted, as is a file whose name disagrees with the path on its own first line. The harness should fail on each of these, so that a save that goes wrong or lands in the wrong place is found. The input layout and the existing checks stay as they are.

After a run, the harness takes a snapshot of the scratch directory and looks at each file in it. It checks that the name, in capitals, ends in DIALDEX.CFG. If the bytes equal initial it moves on, and otherwise it treats the file as a saved one and examines its contents. The loop therefore only judges files that exist, one at a time, and it never asks whether the set of files as a whole makes sense for one run of the program.

The comment at the top promises that the starting file is never changed unless it is the one saved. The loop cannot fully keep that promise. If the program removed DIALDEX.CFG, the snapshot would simply lack that entry, and no check would run for it. The absence has to be tested outside the loop, so I look the name up in files before the loop starts, and only when initial is not empty, because an empty initial stands for no starting file.

The second weakness is the test bytes == initial. It means to recognise the untouched starting file, but it compares contents only. Take an empty initial and a save that creates DIALDEX.CFG and writes nothing into it. At present bytes and initial are both empty, so the loop continues and the run passes. With the new condition the file counts as saved, the line count is 0, and the check that lines == 10 stops the run with "saved 0 lines". The same shortcut also passes over a second file under another name that happens to hold the starting bytes.

I therefore require three things before a file is skipped: initial is not empty, the name is exactly the one the starting file was given, and the bytes are unchanged. Everything else is a saved file. A genuine save that reproduces the starting bytes under another name now goes through the content checks, and it should pass them, since they describe any file the program writes. A rewrite of the starting file with identical bytes is still skipped, because the snapshot cannot tell it from an untouched file, and nothing is lost by that.

The third gap is where the file ends up. The config editor's header says that the settings are saved to hostPath + DIALDEX.CFG, and hostPath is the first line of the file. The saved file therefore states its own name. Suppose a run leaves BDIALDEX.CFG whose first line is A. Today the suffix is right, the ten lines are well formed and the file reads back as saved, so it passes. Under the new check the expected name is ADIALDEX.CFG, which differs from BDIALDEX.CFG, and the harness reports both the name and the first line.

I considered predicting hostPath from the keys instead, but that would mean rebuilding the field editor inside the harness, and its mistakes would look like the program's. The value already read into back is enough. The comparison ignores letter case, because the DOS name layer matches an existing file without regard to case and so may keep an older spelling. The loop already converted the name to capitals by hand, so I move that conversion into a helper that both comparisons share, and I include cctype for std::toupper, which the file already calls.

One kind of name needs care. A line of the file cannot hold a CR or a Ctrl-Z, so a name containing either could never agree with the first line, whatever the program did. Whether the editor lets such a key into hostPath at all still has to be checked in the editor itself, and this harness should not settle it by accident. For those names the comparison is left out, while all the content checks still apply to them.

The program asks once whether to save, so at most one file per run can count as saved. Remembering the name of the first saved file enforces this, and it lets the message name both files if a second one turns up. A plain counter would do the same job but would give less to work with when an input fails. An empty name can safely mean that none has been found, because every name that reaches that point has passed the suffix check and so has at least 11 characters.

The input layout does not change, so any kept inputs keep their meaning. The new checks rest on documented behaviour: one save, made at hostPath + DIALDEX.CFG, with an existing file keeping its name. The inputs worth having in the corpus are a save with an empty hostPath over a starting file, a save with a hostPath such as A beside a starting file, and a run whose keys end before the question. The first should leave one file, the second two, and the third the starting file alone. The header comment needs to state the added properties, since it serves as the harness's specification.

@@ -10,9 +10,13 @@
 // out); a saved file is ten lines each ended by CR LF, with no other CR and
 // no Ctrl-Z, each value upper case (as far as the field editor upper-cases)
 // and within 255 characters; reading it and writing it again gives the same
-// bytes; the starting file is never changed unless it is the one saved; no
-// other file appears; everything drawn goes through the renderer's checks.
+// bytes; its name is the one its own first line gives (hostPath +
+// DIALDEX.CFG, in any letter case); a run saves one file at most; the
+// starting file is still there afterwards, and never changed unless it is the
+// one saved; no other file appears; everything drawn goes through the
+// renderer's checks.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +28,19 @@
 using namespace dialdex;
 
 namespace {
+
+// For comparing file names, which DOS matches without regard to letter case.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether a saved file has the name its own first line gives. A line cannot
+// hold a CR or a Ctrl-Z, so a name with one of them is not compared.
+bool NamedByHostPath(const std::string& name, const std::string& hostPath) {
+  if (name.find_first_of("\r\x1A") != std::string::npos) return true;
+  return Upper(name) == Upper(hostPath + std::string(config::kConfigFileName));
+}
 
 std::string Contained(std::string s) {
   for (char& c : s)
@@ -58,14 +75,22 @@
   }
 
   const auto files = fuzz::Snapshot(dir.Path());
+  const std::string startName{config::kConfigFileName};
+  // An empty initial stands for no starting file.
+  FUZZ_CHECK(initial.empty() || files.count(startName) == 1, "the starting file is gone");
+  std::string savedName;  // the saved file, once found; empty: none so far
   for (const auto& [name, bytes] : files) {
     // The starting file (any letter case is the same file to DOS names), or
     // the file saved into hostPath, which is relative to the scratch dir.
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(name);
     FUZZ_CHECK(upper.size() >= 11 && upper.compare(upper.size() - 11, 11, "DIALDEX.CFG") == 0, "stray file " + name);
-    if (bytes == initial) continue;
-    // A saved file.
+    // The starting file as it was (or saved again with the same bytes, which
+    // looks no different).
+    if (!initial.empty() && name == startName && bytes == initial) continue;
+    // A saved file, also when it is empty or holds the starting file's bytes
+    // under another name.
+    FUZZ_CHECK(savedName.empty(), "two files saved: " + savedName + " and " + name);
+    savedName = name;
     std::size_t lines = 0, pos = 0;
     while (pos < bytes.size()) {
       std::size_t cr = bytes.find('\r', pos);
@@ -80,6 +105,8 @@
     FUZZ_CHECK(lines == 10, "saved " + std::to_string(lines) + " lines");
     toolkit::DoorConfig back;
     FUZZ_CHECK(toolkit::ReadDoorConfig(dir / name, back) == 0);
+    FUZZ_CHECK(NamedByHostPath(name, back.hostPath),
+               "saved as " + name + ", but its first line is " + back.hostPath);
     FUZZ_CHECK(toolkit::WriteDoorConfig(dir / "AGAIN.TMP", back) == 0);
     FUZZ_CHECK(fuzz::ReadFileBytes(dir / "AGAIN.TMP") == bytes, "the saved file does not read back as saved");
   }
